When the inline reuse test fails, its output is hard to act on. A mismatch prints two long one-line dumps of every capture entry and leaves the reader to find the one that differs. Neither a mismatch nor a parse failure names the seed. If too few scripts are accepted, the message gives only a number. Failures for a script should name its seed, show the script with line numbers, and, for a mismatch, say just what differs between the two runs. A low acceptance count should come with a summary of why scripts were refused. What the test accepts must stay the same.

The test runs 400 seeds and compares the result of the qualifier pass with reuse of finished inline analyses switched on and off. The comparison itself is sound. The weak part is what a person gets when it fails, because a generated script means nothing to the reader until the failure message explains it. So I want to improve the messages and leave the conditions alone.

Today `outcome` flattens each result into one string. A refused script becomes its error text, and an accepted one becomes "ok" followed by every expression id and its names. `EXPECT_EQ` then prints both strings in full, each on a single line. With many request expressions in a script, the reader has to scan two nearly identical lines to find the one id that matters.

Suppose both runs record a and b for expression 7, but for expression 9 the run with reuse records p0 and the run without it records an empty set. The present lines give "ok 7:a,b, 9:p0," against "ok 7:a,b, 9:". With the new lines the message holds one difference, "expression 9: with reuse {p0}, without reuse {}", and expression 7 does not appear, since the runs agree on it.

The cause is that the structure is thrown away before the comparison. I could parse the strings back apart, or put each id on its own line and let the framework's multi-line string output mark the difference. The second option is tempting because it is tiny, but it still prints context in a generic format and still depends on a text prefix to tell acceptance from refusal. Keeping the result as data is cleaner, so `outcome` returns an `Outcome` with an accepted flag, an error text and an ordered capture map.

The comparison must not become weaker through this. `Outcome` gets a defaulted equality over all three members, which covers everything the old string held: whether the script was accepted, the error text, each id and each name. The syntax tree header already uses a defaulted `operator==`, so the language version allows it. The map and sets stay ordered, which keeps the printed names in a stable order whatever the iteration order of the unordered table is.

An expression can also be present in one table and missing from the other, which is different from being present with no names. The old text kept these apart, since a missing id produced nothing and an empty set produced the id with a bare colon. `names_of` therefore answers "no entry" for a missing id and "{}" for an empty set. The difference function walks the union of both maps, so an id that only one side has is found from either direction.

When at least one run refuses the script, a list of captures makes no sense. In that case the message gives the verdict of each run on its own line, either "accepted" or "refused: " with the error text. This covers a script that only one run accepts, and also two refusals with different texts. The second case counts as a mismatch today and has to remain one.

I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ` on two `Outcome` values. The framework has no printer for the new type and would fall back to dumping its bytes, which is worse than what we have. Writing a printer would bring back the full dump of both sides that I want to avoid. The streamed message carries the readable difference, and it is built only when the check fails, so passing seeds pay nothing for it.

Neither the parse assertion nor the comparison names the seed at present, although it is the quickest way back to a failing script through `ScriptGenerator(seed)`. Both messages now include it. The seed alone is not enough, though: the generator probably draws through the standard distributions, whose results may differ between standard libraries. The script text therefore stays in both messages.

The parser's error message names a line where it concerns one, but the script is printed without numbers, so the reader counts by hand. `numbered` puts a right-aligned number before each line, starting at 1. The cost is that anyone pasting the script elsewhere has to strip the prefix. I accept that, since the seed covers most reproduction and reading the script next to an error is the more common need.

The final check has a different problem. If a change to the generator or to the pass leaves 15 accepted scripts, the present message says that 15 is not greater than 20 and stops there. It does not say what refused the other 385. Finding out means adding print statements and running again, which is exactly the work a failure message should spare.

`RunTally` keeps the counts together with the seeds for each refusal text. For that same run the new message would begin with a line such as "15 accepted (9 with captures), 385 refused", followed by the most frequent error texts, each with its count and the first seed that produced it. The figure for captures is there because an accepted script with an empty table exercises little of the comparison. Error texts may contain variable names and so be numerous, so I list at most ten and state how many further texts there are.

I considered printing the tally on passing runs too, but a passing test should stay quiet. I also considered requiring a minimum number of refusals, since the comment above the final check says that the generator must reach them. That would be a new condition with a threshold I have not measured, so the refused count is only reported. The floor of more than 20 accepted scripts stays as it is, and acceptance is now read from the flag instead of from whether the text starts with "ok".

No separate test is needed for helpers that only build messages inside a test. What deserves a check by hand is each failure path once: temporarily altering one capture set, one verdict and the acceptance floor should show the single differing expression, the two verdict lines and the refusal summary. After restoring those, the test must pass on the same seeds as before, because neither the generated scripts nor the calls to `analyze_qualifiers` change.

@@ -2,8 +2,12 @@
 // with helpers, tuples, reassignments, loops, request expressions and comparisons are run both ways.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <map>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -182,36 +186,110 @@
   std::vector<std::pair<std::string, int>> functions_;
 };
 
-std::string outcome(const Program& program, bool reuse) {
+// What one run of the pass gives: the capture table of an accepted script or the error text of a refused one.
+struct Outcome {
+  bool accepted = false;
+  std::string error;  // empty for an accepted script
+  // Ordered, so that messages do not depend on the table's own iteration order.
+  std::map<ExprId, std::set<std::string>> captures;
+
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+
+  std::string verdict() const { return accepted ? "accepted" : "refused: " + error; }
+  // The names recorded for one expression, such as "{a, b}"; an empty set gives "{}".
+  std::string names_of(ExprId id) const {
+    auto it = captures.find(id);
+    if (it == captures.end()) return "no entry";
+    std::string out = "{";
+    for (const auto& n : it->second) out += (out.size() > 1 ? ", " : "") + n;
+    return out + "}";
+  }
+};
+
+Outcome outcome(const Program& program, bool reuse) {
   QualifierPassOptions options;
   options.reuse_inline_analyses = reuse;
   auto table = analyze_qualifiers(program, options);
-  if (!table) return table.error().to_string();
-  // The ordered map and sets make the text independent of the table's own iteration order. A table
-  // holding b and a for expression 7 gives "ok 7:a,b,".
-  std::map<ExprId, std::set<std::string>> sorted(table->begin(), table->end());
-  std::string out = "ok";
-  for (const auto& [id, names] : sorted) {
-    out += " " + std::to_string(id) + ":";
-    for (const auto& n : names) out += n + ",";
+  Outcome result;
+  result.accepted = table.ok();
+  if (result.accepted)
+    result.captures.insert(table->begin(), table->end());
+  else
+    result.error = table.error().to_string();
+  return result;
+}
+
+// Both verdicts if a run refused the script, else one line for each expression the runs disagree on.
+std::string describe_difference(const Outcome& with_reuse, const Outcome& without_reuse) {
+  if (!with_reuse.accepted || !without_reuse.accepted)
+    return "  with reuse: " + with_reuse.verdict() + "\n  without reuse: " + without_reuse.verdict() + "\n";
+  auto merged = with_reuse.captures;
+  merged.insert(without_reuse.captures.begin(), without_reuse.captures.end());
+  std::string out;
+  for (const auto& [id, names] : merged) {
+    std::string with = with_reuse.names_of(id);
+    std::string without = without_reuse.names_of(id);
+    if (with != without)
+      out += "  expression " + std::to_string(id) + ": with reuse " + with + ", without reuse " + without + "\n";
   }
   return out;
 }
 
+// The script with a number before each line, because parse errors refer to lines by number.
+std::string numbered(const std::string& text) {
+  std::istringstream lines(text);
+  std::ostringstream out;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) out << std::setw(3) << number << " | " << line << "\n";
+  return out.str();
+}
+
+// How the scripts of the whole run fared; explains a failed check on the number of accepted scripts.
+struct RunTally {
+  int accepted = 0;
+  int with_captures = 0;  // accepted scripts whose capture table has an entry
+  int refused = 0;
+  std::map<std::string, std::vector<unsigned>> refusals;  // the seeds refused with each error text
+
+  void add(unsigned seed, const Outcome& result) {
+    accepted += result.accepted;
+    with_captures += !result.captures.empty();
+    refused += !result.accepted;
+    if (!result.accepted) refusals[result.error].push_back(seed);
+  }
+
+  // The counts, then the ten most frequent error texts with the first seed that gives each.
+  std::string to_string() const {
+    std::vector<std::pair<std::size_t, std::string>> ranked;
+    for (const auto& [error, seeds] : refusals) ranked.emplace_back(seeds.size(), error);
+    std::sort(ranked.rbegin(), ranked.rend());
+    std::ostringstream out;
+    out << accepted << " accepted (" << with_captures << " with captures), " << refused << " refused\n";
+    for (std::size_t i = 0; i < ranked.size() && i < 10; ++i) {
+      const auto& [count, error] = ranked[i];
+      out << "  " << count << " x, first at seed " << refusals.at(error).front() << ": " << error << "\n";
+    }
+    if (ranked.size() > 10) out << "  and " << ranked.size() - 10 << " more error texts\n";
+    return out.str();
+  }
+};
+
 TEST(InlineReuseTest, GeneratedScriptsGiveTheSameOutcomeWithAndWithoutReuse) {
-  int accepted = 0;
+  RunTally tally;
   for (unsigned seed = 0; seed < 400; ++seed) {
     std::string text = ScriptGenerator(seed).script();
     auto program = parse_script(text);
     // A parse failure ends the test, so the generator has to stay within the accepted syntax.
-    ASSERT_TRUE(program) << program.error().to_string() << "\n" << text;
-    std::string with_reuse = outcome(*program, true);
-    EXPECT_EQ(with_reuse, outcome(*program, false)) << text;
-    // rfind with position 0 is a prefix test, and the bool adds 0 or 1.
-    accepted += with_reuse.rfind("ok", 0) == 0;
+    ASSERT_TRUE(program) << "seed " << seed << ": " << program.error().to_string() << "\n" << numbered(text);
+    Outcome with_reuse = outcome(*program, true);
+    Outcome without_reuse = outcome(*program, false);
+    // Not EXPECT_EQ, which would print the two structs as raw bytes.
+    EXPECT_TRUE(with_reuse == without_reuse)
+        << "seed " << seed << "\n" << describe_difference(with_reuse, without_reuse) << numbered(text);
+    tally.add(seed, with_reuse);
   }
   // The generator must reach accepted scripts (whose capture tables are compared) as well as refusals.
-  EXPECT_GT(accepted, 20);
+  EXPECT_GT(tally.accepted, 20) << tally.to_string();
 }
 
 }  // namespace
